In the personalisation benchmark the wall time and the ratio are medians over the repetitions, but the wire-time bound, round trips and bytes come from the last run alone. One odd final run makes the rows contradict each other. Every printed figure should summarise all runs.

For each baud rate, PersonalisationBenchmarks repeats the workload and collects wallS and the wall-to-bound ratio in vectors, so those two rows show medians. The other figures are read from `last`, a Run that each pass of the loop overwrites. The wire-time bound, the round trips and the bytes on the wire therefore describe only the final repetition, although they stand in the same table as the medians. As long as every run moves the same traffic, nobody notices. If the final run carries more traffic, for instance because a request had to be repeated, the table mixes two different measurements.

Suppose three runs at 9600 have wall times of 10.2, 10.2 and 11.9 s, bounds of 10, 10 and 11 s, and 9600, 9600 and 10560 bytes. Today the rows show a wall time of 10.200 s, a bound of 11.000 s and a ratio of 1.020. The workload seems to finish faster than the line allows, and the ratio does not fit the two figures above it. With medians throughout, the bound reads 10.000 s, the byte count reads 9600, and the wall time and ratio stay at 10.200 s and 1.020.

I collect the bound, the round trips and the bytes in the same way as the wall time and take Median of each. The alternative is to pick one representative run and print all of its figures, but that could change the wall time and ratio, which are right as they are. I also make the Run local to the loop and keep only its failure text outside, so that no row can draw on a single run by accident. A failed run still ends the loop and gives the same "failed: " row.

Median works on doubles, so the counts need a cast and are printed with "%.0f", which gives whole numbers as before. With an even number of repetitions the median count probably is an average of two runs, and the format then rounds it. The median ratio also need not equal the median wall time divided by the median bound exactly, but one outlier among three runs no longer distorts any row. A check should pin down that runs with identical traffic print the same bound and counts as today, and that a deviating last run leaves them at the value of the others.

@@ -93,24 +93,30 @@
     const std::map<uint8_t, std::chrono::microseconds> cardTimes;
     Rows rows;
     for (const int baud : {9600, 19200, 57600, 115200}) {
-        std::vector<double> wall, ratio;
-        Run last;
+        // Every figure is the median over the runs: a single odd run must not
+        // put a bound beside a wall time it does not belong to.
+        std::vector<double> wall, bound, ratio, roundTrips, bytes;
+        std::string failure;
         for (int i = 0; i < repetitions; ++i) {
-            last = PersonaliseAt(baud, cardTimes);
-            if (!last.failure.empty()) break;
-            wall.push_back(last.wallS);
-            ratio.push_back(last.wallS / last.boundS);
+            const Run run = PersonaliseAt(baud, cardTimes);
+            failure = run.failure;
+            if (!failure.empty()) break;
+            wall.push_back(run.wallS);
+            bound.push_back(run.boundS);
+            ratio.push_back(run.wallS / run.boundS);
+            roundTrips.push_back(static_cast<double>(run.roundTrips));
+            bytes.push_back(static_cast<double>(run.bytes));
         }
         const std::string rate = std::to_string(baud) + " 8N1";
-        if (!last.failure.empty()) {
-            rows.push_back({"personalisation", rate, "failed: " + last.failure, ""});
+        if (!failure.empty()) {
+            rows.push_back({"personalisation", rate, "failed: " + failure, ""});
             continue;
         }
         rows.push_back({"personalisation", rate + ": wall time", Format("%.3f s", Median(wall)), ""});
-        rows.push_back({"personalisation", rate + ": wire-time bound", Format("%.3f s", last.boundS), ""});
+        rows.push_back({"personalisation", rate + ": wire-time bound", Format("%.3f s", Median(bound)), ""});
         rows.push_back({"personalisation", rate + ": wall / bound", Format("%.3f", Median(ratio)), "<= 1.05"});
         rows.push_back({"personalisation", rate + ": round trips, bytes on the wire",
-                        std::to_string(last.roundTrips) + ", " + std::to_string(last.bytes), ""});
+                        Format("%.0f", Median(roundTrips)) + ", " + Format("%.0f", Median(bytes)), ""});
     }
     return rows;
 }
